`TRtmpDownloader::Start` is harder to follow than its job warrants. It terminates the texts of the stream record, checks the task ID, calls Tidepull and words the failure in one run, and it decides twice whether the ID was a GUID. Make the start read as a short sequence in which each failure is settled in one place. Statuses, log lines and failure texts must stay as they are.

`Start` copies `info_`, writes a NUL into the last byte of six text fields with six separate `term` calls, builds the parameters and parses `id_` as a GUID. It then folds two different failures into one `result`. When the ID does not parse, `pzStartRTMPDownload` is not called and `result` is set to `kTidepullFailed`, as if Tidepull had given that answer. A few lines later the code has to test `guid` again to find out which failure it really was, so that `startFailure_` gets the right text. The borrowed result code is what makes that second test necessary.

I want each failure worded where it is detected. A file-local `StartTidepull` can return the reason as a string, empty when Tidepull took the task. A bad ID returns at once with its own text, and `kTidepullFailed` is no longer needed as a stand-in. The termination moves into `Terminated`, which takes the record by value and returns the copy, with one variadic `term` call naming the six fields. `TerminateFields` in the records header does similar work, but it takes a whole `TSnifferReport`. Wrapping the stream record in an otherwise empty report just to call it would be more awkward than a small local function. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Take the task ID `abc`. Today `guid` is empty, `result` becomes `kTidepullFailed`, the comparison with `kTidepullOk` fails, and the second look at `guid` picks "the task ID is not a GUID". Afterwards `StartTidepull` returns that same text straight after the parse. Now take a valid GUID for which Tidepull answers, say, -3. Both forms give "Tidepull refused it (-3)". When the answer is `kTidepullOk`, the returned string is empty, `running_` becomes true and `Start` returns before the log line.

Two details need care. The parameters point into the record they are built from, so the terminated copy must outlive the Tidepull call. I therefore keep it as a named local in `Start` instead of passing a temporary into `BuildParams` and storing the result. Also, today `startFailure_` is written only when a start fails, and a successful start leaves it alone. Assigning the helper's result directly to the member would clear it on success, which is a change of behaviour that does not belong in a simplification. So I hold the result in a local and copy it to the member on the failure path alone.

A test should construct a downloader with an ID that is not a GUID and check that it sends `dscFailed`, that `Running()` is false and that `Failure()` gives the exact text about the ID. If the test setup can make Tidepull refuse a start, a second case should pin the refusal text together with its number. Both should pass before and after, since the point is that callers notice nothing.

@@ -12,6 +12,22 @@
 // The most room a failure's reason is asked with: a server's words, which
 // an RTMP message of up to 16 MiB could carry, need not be read whole.
 constexpr std::size_t kMaxReason = 64 << 10;
+
+// A copy of the record in which every text ends in a NUL.
+TRtmpStreamInfo Terminated(TRtmpStreamInfo info) {
+  const auto term = [](auto&... arr) { ((arr[sizeof(arr) - 1] = 0), ...); };
+  term(info.pApp, info.pFlashver, info.pswfURL, info.ptcURL, info.ppageURL, info.pStreamName);
+  return info;
+}
+
+// Hands the task to Tidepull: empty when it took it, otherwise why it did not start.
+std::string StartTidepull(const std::string& id, const RtmpStreamParams& params, const std::string& path) {
+  const std::optional<Guid> guid = GuidFromString(id);
+  if (!guid) return "the task ID is not a GUID";
+  const std::int32_t result = pzStartRTMPDownload(guid->bytes.data(), &params, 1, path.c_str());
+  if (result == kTidepullOk) return {};
+  return "Tidepull refused it (" + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -43,23 +59,13 @@
 
 void TRtmpDownloader::Start() {
   if (running_) return;
-  TRtmpStreamInfo info = info_;
-  auto term = [](auto& arr) { arr[sizeof(arr) - 1] = 0; };
-  term(info.pApp);
-  term(info.pFlashver);
-  term(info.pswfURL);
-  term(info.ptcURL);
-  term(info.ppageURL);
-  term(info.pStreamName);
-  const RtmpStreamParams params = BuildParams(info);
-  const std::optional<Guid> guid = GuidFromString(id_);
-  const std::int32_t result =
-      guid ? pzStartRTMPDownload(guid->bytes.data(), &params, 1, path_.c_str()) : kTidepullFailed;
-  if (result == kTidepullOk) {
+  const TRtmpStreamInfo info = Terminated(info_);  // the parameters point into it
+  const std::string failure = StartTidepull(id_, BuildParams(info), path_);
+  if (failure.empty()) {
     running_ = true;
     return;
   }
-  startFailure_ = guid ? "Tidepull refused it (" + std::to_string(result) + ")" : "the task ID is not a GUID";
+  startFailure_ = failure;
   PZLog("RTMP download " + path_ + " could not start: " + startFailure_);
   // The row would otherwise show a download that never runs.
   const TDownloadStatus st = taskrec::MakeStatus(id_, dscFailed);
